Appending to a buffer that already has room costs more than it should. vexo_buf_push sends each single byte through the general append routine, which enters the growth routine to learn that no growth is needed and then copies one byte with a memcpy of run-time length. Building a path or an argument list repeats this for every separator and terminator. Make appends that fit cheap, for single bytes above all, and leave the growth work to appends that do not fit. Result codes, buffer contents and the unchanged record on failure must stay as they are.

vexo_buf_push checks b for null and then calls append with the address of its byte parameter and a length of 1. append calls reserve, tests the result code, tests that n is not 0, calls std::memcpy and advances extent. reserve does two jobs: it decides whether the bytes fit, and it makes the buffer larger when they do not. The common answer, that they fit, is an early return at the top of a function whose main job is growing.

For one byte this is a lot of machinery. Inside append the length is a variable, so unless the compiler specialises append for the push, std::memcpy is a real library call that moves one byte. The byte must also have an address, which probably forces it onto the stack. The callers make this matter: the directory code pushes '/' and a terminating 0 around the names it appends, and the spawn code ends its strings with a pushed 0. Nearly all of those pushes probably find room.

I therefore separate the question from the work. A small predicate, has_room, answers whether more bytes fit after extent, and it is short enough to be inlined wherever it is used. What remains of reserve becomes grow, which runs only after has_room has said no. vexo_buf_push then stores its byte with a plain assignment to b->buf[b->extent]. vexo_buf_concat_string keeps its memcpy, because there the length really is known only at run time, but it too stops entering the growth code when the string fits.

With the push storing its own byte, append would have a single caller left, so I move its body into vexo_buf_concat_string and drop the helper. I could instead put a shortcut for n equal to 1 inside append, but every string append would then pay for a test that only pushes need. Marking append and reserve inline would be a smaller change, but it is only a hint, and it would still leave the growth code mixed with the fit test. Copying the string while looking for its NUL would save the strlen pass, but a string that turns out not to fit would already have written bytes past extent, so I leave strlen alone.

The delicate case is a record whose extent exceeds writable_size. The subtraction writable_size - extent would wrap around there, so has_room compares the two fields first and answers false. grow then has to keep the same comparison at its top, so that such a record still gets VEXO_E_PARAMETER_ERROR before the growable flag is looked at. The test looks redundant beside has_room, but it is what tells a broken record from a full one. An empty string also needs care: on an empty buffer has_room compares 0 with 0 and says yes, b->buf may still be null, and so the n != 0 test in front of memcpy stays.

Take a buffer with extent 3 and writable_size 8, and push 'e'. Today reserve finds that 1 is not more than 5 and returns VEXO_S_NOERR, append tests that code and the length, memcpy writes one byte at offset 3, and extent becomes 4. Under the new code has_room makes the same comparison, the byte is assigned at offset 3, and extent becomes 4. The record and the result are identical, and both the copy call and the result test are gone.

Now take a buffer without VEXO_BUF_FLAG_GROWABLE whose extent and writable_size are both 4. Today reserve sees that 1 is more than 0, finds the flag clear and returns VEXO_E_INSUFFICIENT_BUFFER. In the new code has_room says no for the same reason, grow passes its extent check because 4 is not greater than 4, and the same flag test gives the same code. If extent is 5 instead, both versions return VEXO_E_PARAMETER_ERROR. Neither function touches the record before its early returns.

No caller has to change, since the signatures and result codes are the same. Tests should pin the boundaries rather than the speed: a push into the last free byte, the push right after it on both a growable and a fixed buffer, an empty string on an empty buffer, and an extent beyond writable_size for both functions. A long run of mixed pushes and string appends, compared byte for byte with the expected text, would show that the push uses the current b->buf after a growth has moved the block.

@@ -19,12 +19,18 @@
   return (b->flags & VEXO_BUF_FLAG_OWNED) != 0 && b->buf != nullptr;
 }
 
-// Makes room for `more` bytes after `extent`. On failure the record is as it was.
-vexo_t_error_code reserve(vexo_t_buf *b, size_t more) {
+// Tells whether `more` bytes fit after `extent` as the buffer stands. Every
+// append asks this first, so it stays small enough to inline. An extent beyond
+// the room never fits; grow() reports it.
+inline bool has_room(const vexo_t_buf *b, size_t more) {
+  return b->extent <= b->writable_size && more <= b->writable_size - b->extent;
+}
+
+// The slow path of an append: makes room for `more` bytes after `extent` once
+// has_room() has said no. On failure the record is as it was.
+vexo_t_error_code grow(vexo_t_buf *b, size_t more) {
   if (b->extent > b->writable_size)
     return VEXO_E_PARAMETER_ERROR;
-  if (more <= b->writable_size - b->extent)
-    return VEXO_S_NOERR;
   if ((b->flags & VEXO_BUF_FLAG_GROWABLE) == 0)
     return VEXO_E_INSUFFICIENT_BUFFER;
   if (more > SIZE_MAX - b->extent)
@@ -54,16 +60,6 @@
   return VEXO_S_NOERR;
 }
 
-vexo_t_error_code append(vexo_t_buf *b, const void *bytes, size_t n) {
-  vexo_t_error_code result = reserve(b, n);
-  if (result < 0)
-    return result;
-  if (n != 0)
-    std::memcpy(b->buf + b->extent, bytes, n);
-  b->extent += n;
-  return VEXO_S_NOERR;
-}
-
 }  // namespace
 
 extern "C" {
@@ -76,13 +72,31 @@
 vexo_t_error_code vexo_buf_concat_string(vexo_t_buf *b, const char *s) {
   if (b == nullptr || s == nullptr)
     return VEXO_E_PARAMETER_ERROR;
-  return append(b, s, std::strlen(s));
+  const size_t n = std::strlen(s);
+  if (!has_room(b, n)) {
+    const vexo_t_error_code result = grow(b, n);
+    if (result < 0)
+      return result;
+  }
+  // An empty string may meet a buffer that has no block yet.
+  if (n != 0)
+    std::memcpy(b->buf + b->extent, s, n);
+  b->extent += n;
+  return VEXO_S_NOERR;
 }
 
 vexo_t_error_code vexo_buf_push(vexo_t_buf *b, vexo_t_uint8 byte) {
   if (b == nullptr)
     return VEXO_E_PARAMETER_ERROR;
-  return append(b, &byte, 1);
+  if (!has_room(b, 1)) {
+    const vexo_t_error_code result = grow(b, 1);
+    if (result < 0)
+      return result;
+  }
+  // A plain store: a memcpy of run-time length could cost a call per byte.
+  b->buf[b->extent] = byte;
+  b->extent += 1;
+  return VEXO_S_NOERR;
 }
 
 vexo_t_error_code vexo_buf_get_buf(vexo_t_buf *b, vexo_t_uint8 **pbytes, size_t *psize) {
